The font tests never have fonts below more than one existing folder. In the Inter test, the only file that yields a family sits in the single folder given, and no check fixes the order in which two folders are walked. The program, however, looks in its data folder and then in its own. Please cover that: files from two folders offered folder by folder, their families in the same order, and Inter recognised when it comes from the second folder or from both, still put into the stack once. The existing cases must keep their expectations.

The program searches for fonts in two places: `_font_roots()` answers the data folder and then the program's own folder, and the walk takes a list of roots. The tests do not use that list fully. In `AnInterFamilyGoesFirstOnce`, both calls of `setup_fonts` pass one root, `r`. In the walk test, the comment says that the missing root comes first, so that case shows that an absent folder is skipped, not how two folders with files combine.

Two mistakes could therefore pass unnoticed. A walk that gathered the files of all the roots and sorted them together would look right whenever only one root has files. A setup that looked at the families of the first usable root alone would also pass, because in every Inter row the names come from `two.otf` below `r`. Either mistake would matter to an installation whose data folder holds some fonts while Inter lies beside the program.

For the order, I want a separate test with stand-in families instead of more files in the real-font test. The real-font test copies an installed font, and it depends on the families that Qt reads from it. A question of order needs several distinguishable families, and producing those from real fonts would need more packages. `register_font_folders` already takes a `FontRegistrar`, so a registrar that looks families up by file name is enough, and the files can contain a single byte.

The names have to run against the roots. I put `y.ttf` and `z.otf` below the first root and `a.ttf` below the second. Walking root by root gives `y.ttf`, `z.otf`, `a.ttf`. One sort over everything would give `a.ttf`, `y.ttf`, `z.otf`, so the expected list tells the two apart. With `Zeta` under `z.otf`, and `Alpha` and `Alpha Mono` under `a.ttf`, the families should be `Zeta`, `Alpha`, `Alpha Mono`. `y.ttf` yields nothing, so an empty answer at the start of the walk is covered as well.

The header promises that folders are searched in the given order, that files go in name order and that the reported families are answered. It does not spell out that the families are appended in walking order, but that is the natural reading and probably what the implementation does. I keep the family names distinct, because the header does not say whether the walk would report a repeated family once or twice. A test should not settle that by accident.

The new test needs to note which files are offered, as the `record` lambda in the real-font test already does. I would rather share that than write it twice, so it becomes a small wrapper, `noting`, which takes the list and the registrar to call next. `record` is then that wrapper around `register_font_file`: it still appends the file name first and still registers the file for real, so the comment above it stays true. The wrapper holds `seen` by reference, which is safe because the list lives in the test body and outlasts the walk.

The Inter test has its own nested lambda, which ties all the families to a file ending in `two.otf`. Adding a second file there would mean another special case in that conditional. A lookup by file name, `listed_families`, serves both tests and answers an empty list for a name it does not know, which is what `QHash::value` does by default. It captures a copy of the table, so the registrar stays valid after the temporary table passed to it is gone. The comment about the inner lambda's copy goes away together with that lambda.

Each row then says what the first and the second root contribute. Take a row with nothing in the first and `Inter` in the second. The present table cannot express it: the registrar answers only for `two.otf`, and the only root is `r`. In the new table, `three.ttf` below `s` yields `Inter`, the stack must become `'Inter', ` followed by `DEFAULT_STACK`, and the application font must be Inter at 10 points. The row with `Noto Sans` first and `Inter Display` second checks that an ordinary family in the first root does not end the search.

The row with `Inter` in both roots pins the other half of the test's name. Two matches must still leave a single `'Inter', ` at the front, and since the row expects Inter, it also goes through the repeated setup on a stack that already has it. For the negative side, `Noto Sans` in one root and `DejaVu Sans` in the other must leave the stack equal to `DEFAULT_STACK`. This guards against a setup that takes the mere presence of fonts in both places as a reason to change it.

The four existing rows keep their families and their expected result, with an empty second list. `one.ttf` still yields nothing, so Inter is still found beyond the first file in the rows that used to check this. The failure message has to show both lists, separated by a bar, because otherwise a failing row would not say which root its families came from.

I leave out a setup with an Inter family and no application object, because the header does not say whether the stack should change then. The helpers use `QFileInfo` and `QHash`, so I include both directly. `QFileInfo` is already used in the `record` lambda, and it should not depend on another header bringing it in. Nothing outside the tests has to change, since the roots and the registrar are already parameters.

@@ -5,13 +5,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 
 namespace {
 
 const QString DEFAULT_STACK =
     QStringLiteral("'Segoe UI Variable', 'Segoe UI', 'SF Pro Display', 'Helvetica Neue', Arial, sans-serif");
+
+// Wraps a registrar: the name of each file offered goes into `seen` before the file is passed on.
+plx_theme::FontRegistrar noting(QStringList& seen, const plx_theme::FontRegistrar& registrar) {
+    return [&seen, registrar](const QString& file) {
+        seen << QFileInfo(file).fileName();
+        return registrar(file);
+    };
+}
+
+// Opens no file: answers the families listed under the file's name, none for a name not listed.
+plx_theme::FontRegistrar listed_families(const QHash<QString, QStringList>& by_name) {
+    return [by_name](const QString& file) { return by_name.value(QFileInfo(file).fileName()); };
+}
 
 TEST(Fonts, StacksAndRoots) {
     EXPECT_EQ(plx_theme::UI_FONT(), DEFAULT_STACK);
@@ -36,10 +51,7 @@
     QStringList seen;
     // Notes each file offered and still registers it for real, so the walk's choice of files and
     // the families Qt reports can be checked apart.
-    const plx_theme::FontRegistrar record = [&](const QString& file) {
-        seen << QFileInfo(file).fileName();
-        return plx_theme::register_font_file(file);
-    };
+    const plx_theme::FontRegistrar record = noting(seen, plx_theme::register_font_file);
     // The missing root comes first, so a walk that gave up on it would leave `seen` empty. The
     // broken a.otf is still offered but adds no family.
     const QStringList families = plx_theme::register_font_folders(
@@ -54,24 +66,44 @@
     EXPECT_EQ(stack, DEFAULT_STACK);
 }
 
+// Name order holds inside one root; the roots themselves go in the order given.
+TEST(Fonts, FolderWalkKeepsTheOrderOfTheRoots) {
+    plx_test::TempTree tree;
+    // The first root has the later names, so sorting all the files together would show.
+    tree.write(QStringLiteral("r/fonts/y.ttf"), "x");
+    tree.write(QStringLiteral("r/fonts/z.otf"), "x");
+    tree.write(QStringLiteral("s/fonts/a.ttf"), "x");
+    const auto registrar = listed_families(
+        {{QStringLiteral("z.otf"), {QStringLiteral("Zeta")}},
+         {QStringLiteral("a.ttf"), {QStringLiteral("Alpha"), QStringLiteral("Alpha Mono")}}});
+    QStringList seen;
+    const QStringList families = plx_theme::register_font_folders(
+        {tree.path(QStringLiteral("r")), tree.path(QStringLiteral("s"))}, noting(seen, registrar));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("y.ttf"), QStringLiteral("z.otf"), QStringLiteral("a.ttf")}));
+    EXPECT_EQ(families, QStringList({QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Alpha Mono")}));
+}
+
 TEST(Fonts, AnInterFamilyGoesFirstOnce) {
     plx_test::TempTree tree;
     tree.write(QStringLiteral("r/fonts/one.ttf"), "x");
     tree.write(QStringLiteral("r/fonts/two.otf"), "x");
-    // The inner lambda holds its own copy of the families, since the parameter is gone once the
-    // outer one returns. Only two.otf yields names, so Inter has to be found beyond the first
-    // file, and the files' contents never matter.
-    const auto registrar = [](QStringList families) {
-        return [families](const QString& file) { return file.endsWith(QLatin1String("two.otf")) ? families : QStringList(); };
-    };
+    tree.write(QStringLiteral("s/fonts/three.ttf"), "x");
+    const QStringList roots = {tree.path(QStringLiteral("r")), tree.path(QStringLiteral("s"))};
+    // one.ttf never yields a name, so Inter has to be found beyond the first file, and in some
+    // rows beyond the first root. The files' contents never matter.
     const QFont before = QGuiApplication::font();
     const struct {
-        QStringList families;
+        QStringList first;    // the families of two.otf, below the first root
+        QStringList second;   // the families of three.ttf, below the second root
         bool inter;
-    } rows[] = {{{QStringLiteral("Inter Display")}, true},
-                {{QStringLiteral("Noto Sans"), QStringLiteral("Inter")}, true},
-                {{QStringLiteral("inter")}, false},   // the name as written
-                {{}, false}};
+    } rows[] = {{{QStringLiteral("Inter Display")}, {}, true},
+                {{QStringLiteral("Noto Sans"), QStringLiteral("Inter")}, {}, true},
+                {{}, {QStringLiteral("Inter")}, true},
+                {{QStringLiteral("Noto Sans")}, {QStringLiteral("Inter Display")}, true},
+                {{QStringLiteral("Inter")}, {QStringLiteral("Inter")}, true},   // found twice, put in once
+                {{QStringLiteral("inter")}, {}, false},   // the name as written
+                {{QStringLiteral("Noto Sans")}, {QStringLiteral("DejaVu Sans")}, false},
+                {{}, {}, false}};
     // The application font is reset for each row; otherwise the Inter set by an earlier row would
     // fail the rows that expect none. "Inter Display" also counts, yet the name put in the stack
     // and the font is plain Inter.
@@ -79,15 +111,17 @@
         QString stack = DEFAULT_STACK;
         QGuiApplication::setFont(before);
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-        plx_theme::setup_fonts(app, {tree.path(QStringLiteral("r"))}, registrar(row.families), stack);
+        const auto registrar = listed_families(
+            {{QStringLiteral("two.otf"), row.first}, {QStringLiteral("three.ttf"), row.second}});
+        plx_theme::setup_fonts(app, roots, registrar, stack);
         EXPECT_EQ(stack, row.inter ? QStringLiteral("'Inter', ") + DEFAULT_STACK : DEFAULT_STACK)
-            << row.families.join(u',').toStdString();
+            << row.first.join(u',').toStdString() << " | " << row.second.join(u',').toStdString();
         EXPECT_EQ(QGuiApplication::font().family() == QLatin1String("Inter"), row.inter);
         if (row.inter) {
             EXPECT_EQ(QGuiApplication::font().pointSize(), 10);
             // Running the setup again on a stack that already starts with 'Inter' must not add it
             // twice.
-            plx_theme::setup_fonts(app, {tree.path(QStringLiteral("r"))}, registrar(row.families), stack);
+            plx_theme::setup_fonts(app, roots, registrar, stack);
             EXPECT_EQ(stack, QStringLiteral("'Inter', ") + DEFAULT_STACK);
         }
     }
